Output in the capture code repeats the same bookkeeping in almost every function. Descriptors are closed by hand, with errno saved around the close in one place. The "cannot ... : reason" message is spelled out at six failure points, and the flags and ownership test for a directory exist in two copies. A new exit path or a changed message therefore has to be right in several places at once. Please simplify this so that each of these rules is stated once. Results, created files, modes and error texts must stay exactly as they are, and the header must not change.

The functions of Output do small jobs, but much of their text is bookkeeping. The constructor, directory, create, write_sparse, write_directory and write_link each hold a raw int descriptor and decide for themselves when to close it. The work that matters, such as mkdirat, openat64 or symlinkat, sits between those closes and is harder to read than it should be.

The repetition has three parts. The first is closing. The second is the failure message, which always has the form "cannot", a verb, a path, a colon and the strerror text, and which is concatenated by hand for mkdir, open, directory, create, write_sparse and write_link. The third is opening a directory: the flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and the comparison of st_uid with geteuid() appear in the constructor and again in directory.

The closing part is the most delicate. In directory, the parent descriptor is closed between the openat call and the message that reports it, so the code copies errno into saved and restores it afterwards. That is correct, but it is a rule that a reader has to rediscover from a comment in the middle of the loop. If somebody adds another exit there, they have to remember both the close and the errno handling.

I want a small class, Descriptor, that owns one descriptor and closes it when its scope ends. Its reset closes the held descriptor and takes another, and it keeps errno across the close, so the rule from the loop moves into the one function that closes. A release hands the descriptor out without closing it, which the constructor needs for root_fd_ and directory needs for its return value.

The interface in capture.h has to stay, because private members such as directory and create are declared there with int results. Changing them to return an owning type would be neater, but it would spread a local cleanup into the header. So directory and create keep returning an int, and each caller inside this file wraps the result at once. The new class and functions live in the anonymous namespace beside Joined, where no other file can come to depend on them.

For the messages I want one function, Failed, which takes the verb, the path and the error number. I considered letting it read errno itself, but write_link shows why that is a poor fit: it calls readlinkat after symlinkat fails, and the message has to report the symlinkat error. With the number as an argument, write_link passes saved and the other places pass errno, and each call says plainly which failure it reports.

The constructor has one message that is not an errno text: "not the directory made", used when the open succeeds but fstat fails or the owner differs. Today it shares an expression with the strerror case through a conditional on fd < 0. I split these into two returns. The first uses Failed with "open", and the second writes its fixed text directly. Both strings come out the same as now, and the EEXIST text for a root that already exists is not touched.

The ownership test becomes Owned, which runs fstat, compares the uid and fills in the device and inode pair. It answers false for either a failed fstat or another owner, which is how both present copies treat those cases. What happens after a false answer stays with the caller, because the two differ: the constructor reports its fixed text, while directory sets EEXIST. The pair gets the name Identity, so that the loop no longer has to spell out its type. One small difference in the loop is that the key is built only after fstat succeeds, whereas today it is built from st regardless; the key is consulted only when ours is true, so the outcome does not depend on it.

The order of events inside the loop needs care. The argument of reset is evaluated before reset runs, so openat still uses the parent while it is open, and the parent is closed only afterwards. If mkdirat fails with something other than EEXIST, the argument is -1 and errno is still the mkdirat error when reset saves it. For a directory that is refused, errno is set to EEXIST after the close, as it is today.

Take a root named cap in which a regular file named pci is already present, and parts {"pci", "00:00.0"} with depth 1. Under the present lines, mkdirat fails with EEXIST, openat fails with ENOTDIR, saved carries ENOTDIR over the close, and the error is "cannot create cap/pci: Not a directory". With Descriptor, reset receives -1, saves ENOTDIR, closes the duplicate of the root and restores ENOTDIR. The loop breaks, Failed builds the same sentence, and release returns -1.

As a second example, take write_link with the name "a/l" and the target "t2" when cap/a/l already points to "t1" and this capture made the directory a. Today symlinkat fails with EEXIST, readlinkat returns 2, the held text "t1" differs from "t2", and the result is false with "cannot link cap/a/l: File exists". The new lines go through the same calls and return the same value and text. With the target "t1", the comparison succeeds and both versions return true. Since the parent closes itself, write_link can return as soon as the answer is known, and the variable good and its nested block are no longer needed.

In create, only the parent directory is owned by a Descriptor; the new file's descriptor is the result and has to survive the return. write_sparse then takes ownership of it, so the file is closed after the last pwrite64 and after any message has been built. write_directory needs the descriptor only to learn whether the walk succeeded, so a temporary that is checked and then destroyed is enough. A side benefit is that a std::string allocation that throws in one of these functions no longer leaves the descriptor it holds open.

I leave the destructor of Output alone. root_fd_ is declared as an int in the header, it lives as long as the object, and it has a single close. read_platform_file is also a different case, because it reads through the platform layer, whose descriptors must go back through platform::close. A class that calls ::close would be wrong there, and giving Descriptor a choice of closing function would cost more than it saves.

A caller should notice nothing. Tests should pin down the exact message when a regular file stands where a directory is needed, since that depends on errno surviving the close. They should also cover a repeated link with the same and with a different target, and a second Output on an existing root, where ready and write_link both return false. A useful extra check writes many files under one subdirectory and compares the number of open descriptors before and after, because a forgotten or doubled close is the most likely mistake in this kind of change.

@@ -41,6 +41,55 @@
     return inside;
 }
 
+// How every directory of the capture is opened: O_NOFOLLOW makes a link in its place fail here
+// instead of leading out.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The device and inode of a directory, as Output::made_ holds them.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+// Owns one descriptor (or -1 for none) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held and takes `fd`. errno is kept across close, so that a message
+    // made afterwards names the call that failed.
+    void reset(int fd) {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = saved;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Fills `id` from the open directory; false when it cannot be examined or the effective user
+// does not own it.
+bool Owned(int fd, Identity& id) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    id = Identity(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The message for an action on `path` that failed with the errno value `code`.
+std::string Failed(const std::string& action, const std::string& path, int code) {
+    return "cannot " + action + " " + path + ": " + std::strerror(code);
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::size_t depth) {
     std::string path;
     for (std::size_t i = 0; i < depth; ++i) path += (i ? "/" : "") + parts[i];
@@ -54,22 +103,25 @@
     // there.
     if (::mkdir(root_.c_str(), 0700) != 0) {
         failure_ = errno == EEXIST ? root_ + " exists: a capture makes a new directory of its own"
-                                   : "cannot create " + root_ + ": " + std::strerror(errno);
+                                   : Failed("create", root_, errno);
         return;
     }
-    int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
+    Descriptor fd(::open(root_.c_str(), kDirectoryFlags));
+    if (!fd.valid()) {
+        failure_ = Failed("open", root_, errno);
+        return;
+    }
     // The directory opened must be owned by the effective user; otherwise the root is refused and
     // failure_ explains why.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        failure_ = "cannot open " + root_ + ": " + (fd < 0 ? std::strerror(errno) : "not the directory made");
-        if (fd >= 0) ::close(fd);
+    Identity id;
+    if (!Owned(fd.get(), id)) {
+        failure_ = "cannot open " + root_ + ": not the directory made";
         return;
     }
     // made_ holds the device and inode of each directory this Output created, the root first;
     // directory() enters no other.
-    made_.insert({st.st_dev, st.st_ino});
-    root_fd_ = fd;
+    made_.insert(id);
+    root_fd_ = fd.release();
 }
 
 Output::~Output() {
@@ -88,33 +140,26 @@
     }
     // A duplicate, so closing each level's descriptor in the loop leaves root_fd_ open; the caller
     // closes the one returned.
-    int fd = ::fcntl(root_fd_, F_DUPFD_CLOEXEC, 0);
-    for (std::size_t i = 0; fd >= 0 && i < depth; ++i) {
+    Descriptor fd(::fcntl(root_fd_, F_DUPFD_CLOEXEC, 0));
+    for (std::size_t i = 0; fd.valid() && i < depth; ++i) {
         const char* part = parts[i].c_str();
-        const bool made = ::mkdirat(fd, part, 0755) == 0;
-        // O_NOFOLLOW: a link in the place of the directory fails here instead of leading out.
-        int next = made || errno == EEXIST ? ::openat(fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        // errno is kept across close so that the message names the mkdirat or openat failure.
-        const int saved = errno;
-        ::close(fd);
-        fd = next;
-        errno = saved;
-        if (fd < 0) break;
-        struct stat st;
-        const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-        const std::pair<std::uint64_t, std::uint64_t> key{st.st_dev, st.st_ino};
+        const bool made = ::mkdirat(fd.get(), part, 0755) == 0;
+        // The next level is opened from its parent before reset closes the parent.
+        fd.reset(made || errno == EEXIST ? ::openat(fd.get(), part, kDirectoryFlags) : -1);
+        if (!fd.valid()) break;
+        Identity id;
+        const bool ours = Owned(fd.get(), id);
         // A directory is added only when this call made it; one found existing passes only if an
         // earlier call made it, and otherwise is refused as EEXIST.
-        if (ours && made) made_.insert(key);
+        if (ours && made) made_.insert(id);
         // Only a directory this capture made is entered, even when one of the same name is there.
-        if (!ours || !made_.count(key)) {
-            ::close(fd);
-            fd = -1;
+        if (!ours || !made_.count(id)) {
+            fd.reset(-1);
             errno = EEXIST;
         }
     }
-    if (fd < 0) error = "cannot create " + root_ + "/" + Joined(parts, depth) + ": " + std::strerror(errno);
-    return fd;
+    if (!fd.valid()) error = Failed("create", root_ + "/" + Joined(parts, depth), errno);
+    return fd.release();
 }
 
 int Output::create(const std::string& name, std::string& error) {
@@ -122,12 +167,11 @@
     if (!Parts(name, parts, error)) return -1;
     // parts.size() - 1 levels: for "MANIFEST" that is 0, a duplicate of the root; for
     // "pci/00:00.0" it is the pci directory.
-    int parent = directory(parts, parts.size() - 1, error);
-    if (parent < 0) return -1;
+    const Descriptor parent(directory(parts, parts.size() - 1, error));
+    if (!parent.valid()) return -1;
     // O_EXCL with O_NOFOLLOW: a file or link already in the place is never written through.
-    int fd = ::openat64(parent, parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) error = "cannot write " + root_ + "/" + name + ": " + std::strerror(errno);
-    ::close(parent);
+    int fd = ::openat64(parent.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) error = Failed("write", root_ + "/" + name, errno);
     return fd;
 }
 
@@ -138,45 +182,39 @@
 bool Output::write_sparse(const std::string& name, std::uint64_t size,
                           const std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>& pieces,
                           std::string& error) {
-    int fd = create(name, error);
-    if (fd < 0) return false;
+    const Descriptor fd(create(name, error));
+    if (!fd.valid()) return false;
     // Truncation first gives the file its full size, so bytes that no piece covers read back as
     // zeros.
-    bool good = ::ftruncate64(fd, static_cast<off64_t>(size)) == 0;
+    bool good = ::ftruncate64(fd.get(), static_cast<off64_t>(size)) == 0;
     for (const auto& [offset, bytes] : pieces)
-        good = good && ::pwrite64(fd, bytes.data(), bytes.size(), static_cast<off64_t>(offset)) ==
+        good = good && ::pwrite64(fd.get(), bytes.data(), bytes.size(), static_cast<off64_t>(offset)) ==
                            static_cast<ssize_t>(bytes.size());
-    if (!good) error = "cannot write " + root_ + "/" + name + ": " + std::strerror(errno);
-    ::close(fd);
+    if (!good) error = Failed("write", root_ + "/" + name, errno);
     return good;
 }
 
 bool Output::write_directory(const std::string& name, std::string& error) {
     std::vector<std::string> parts;
     if (!Parts(name, parts, error)) return false;
-    int fd = directory(parts, parts.size(), error);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
+    return Descriptor(directory(parts, parts.size(), error)).valid();
 }
 
 bool Output::write_link(const std::string& name, const std::string& target, std::string& error) {
     std::vector<std::string> parts;
     if (!Parts(name, parts, error)) return false;
-    int parent = directory(parts, parts.size() - 1, error);
-    if (parent < 0) return false;
-    bool good = ::symlinkat(target.c_str(), parent, parts.back().c_str()) == 0;
-    if (!good) {
-        const int saved = errno;
-        // Met again on another path: the same link is already there.
-        char held[4096];
-        // After symlinkat fails with EEXIST, success holds only if the existing link's target
-        // matches byte for byte; readlinkat adds no terminator, so exactly n bytes are compared.
-        ssize_t n = saved == EEXIST ? ::readlinkat(parent, parts.back().c_str(), held, sizeof held) : -1;
-        good = n >= 0 && std::string(held, static_cast<std::size_t>(n)) == target;
-        if (!good) error = "cannot link " + root_ + "/" + name + ": " + std::strerror(saved);
-    }
-    ::close(parent);
-    return good;
+    const Descriptor parent(directory(parts, parts.size() - 1, error));
+    if (!parent.valid()) return false;
+    if (::symlinkat(target.c_str(), parent.get(), parts.back().c_str()) == 0) return true;
+    const int saved = errno;
+    // Met again on another path: the same link is already there.
+    char held[4096];
+    // After symlinkat fails with EEXIST, success holds only if the existing link's target
+    // matches byte for byte; readlinkat adds no terminator, so exactly n bytes are compared.
+    ssize_t n = saved == EEXIST ? ::readlinkat(parent.get(), parts.back().c_str(), held, sizeof held) : -1;
+    if (n >= 0 && std::string(held, static_cast<std::size_t>(n)) == target) return true;
+    error = Failed("link", root_ + "/" + name, saved);
+    return false;
 }
 
 std::string Manifest::text(const std::string& version, const std::string& time) const {
